The tests for the code table, the sub-block sizes, the bytes left after the end code and the refused code sizes feed the decoder only through a hook that is called once per byte. The decoder can also take its bytes from a buffered window, and `GifDecode(source, sink)` offers both styles without the hooks. A fault confined to one of those ways would pass these four tests unseen. Please run the same cases, with the same expected results, over each of these ways, and let a failure say which one was in use.

The helper `Decode` is where these tests meet the decoder. It binds a `GifMemorySource` with `GifByteSource::Bind`, binds a lambda as the row sink, sets `imageWidth` and calls `GifDecode()` without arguments. Every caller of the helper therefore gets the same feeding method: one call of the source per byte, through the hook. The helper has no parameter that would let a test ask for anything else, so the cases are thorough about the codes and narrow about how the codes arrive.

The decoder offers more than that. A hook can carry a `GifByteWindow`, from which bytes are taken without calling the source, and `GifMemorySource::Hook()` builds such a hook. There is also a template `GifDecode(source, sink)` for callers who want the byte fetch inlined. It accepts any callable that returns a byte, and a source with a `Window()` member may have several bytes read from it in one load.

That last route deserves the most attention. Taking bytes ahead of need means that surplus bytes have to be returned, both before a row is handed out and at the end code. The test about bytes after the end code exists to pin down where the source stands afterwards, yet it only uses the feeding method in which nothing is ever taken ahead. The promise is thus checked where it is easiest to keep.

I want the feeding method to be an argument of the helper, with the present method as its default. A small enum, `Route`, names the four combinations: hook or inline, each with one byte per call or with a window. Calls that do not mention a route keep binding the source and sink exactly as they do now, so a test that compares against a plain `Decode` result still gets the same kind of run.

The test support header already has a `Path` enum with a hooks value and an inline value. I considered reusing it, but two values do not separate a windowed source from a per-byte one, and that separation is the point here. Widening that enum would also reach into another file and into the meaning of `DecodeWithVanto`. A local enum with four values is clearer and stays with the helper that interprets it.

Another option is a second set of tests written for the inline operation. That would repeat the expectations, and the two copies could drift apart as cases are added. Looping over the routes inside the existing tests keeps one expected result per case. It also states the real requirement, namely that the way bytes are fetched has no influence on the result code, the rows or the unread bytes.

Inside the helper, the two hook routes differ only in how `byteSource` is made: `Bind(source)` for one, `source.Hook()` for the other. For the inline routes I set `byteSource` and `rowSink` back to their defaults first. The default source delivers zeros and the default sink does nothing, so an inline decode that wrongly consulted a hook would not be rescued by hooks left from an earlier call. It also avoids keeping pointers to a source that has already gone out of scope.

For the per-byte inline route, the source cannot be passed directly, because `GifMemorySource` has a `Window()` member and would be treated as windowed. A lambda that just returns `source()` hides that member and leaves a plain callable. The windowed inline route passes `source` itself. In both cases the position is read from the same `source` object afterwards, so `run.rest` is computed identically for all four routes.

The table test packs each case once and then decodes the same bytes over every route, comparing against `c.result` and `c.rows` as it does today. The sub-block test keeps its reference decode, `whole`, on the default route and compares every size and route with it. This checks that the cut does not matter and, in the same comparison, that the other three routes agree with the per-byte hook.

The test for bytes after the end code needs more than a loop. Its first stream is a code-size byte, a length byte of 5, two code bytes, the three junk bytes, a zero and then `;`, which makes 9 bytes. Once the code size and the length are taken, 7 bytes remain. The inline decoder loads several bytes at once only when at least eight are ready, so with the present one-byte `trailing` the windowed route would fall back to single bytes and never have any surplus to return.

I therefore decode with two tails: the present `;` alone, and `;` followed by the bytes 1 to 7. With the longer tail the stream is 16 bytes, and 14 remain after the length byte, so a multi-byte load happens. Codes 4, 1 and 5 at 3 bits occupy 9 bits, which means the second code byte is partly used and the rest of the sub-block must be untouched. The short tail stays, so the existing check is not lost.

In concrete terms, today that decode runs once and expects `run.rest` to be 0x2C, 0x21, 0x3B, 0 and `;`, with 3 bytes left in the sub-block. Afterwards the same expectation holds over all four routes. With the longer tail, the expected rest is those five bytes followed by 1 to 7, still with 3 left. If a windowed reader kept its surplus, `run.rest` would start later than 0x2C and the comparison would fail.

The second half of that test uses an end code that finishes its sub-block. Its expected rest is the terminator and the tail, which is the first expected rest without its three junk bytes, so I derive one from the other. The refused code sizes gain the route loop as well. For a code-size byte of 9, for example, each route must return -1, deliver no row and leave everything from the second byte onwards in the source.

With the loops nested, a bare mismatch would be hard to place, so each iteration records a trace with a readable route name, and the end-code test adds the length of its tail. The extra work is small: the streams are short, and the largest cases hold a few thousand codes. No expected value changes for an input that is tested today. Should one of the other routes disagree, that points at the decoder and not at these expectations.

@@ -22,9 +22,26 @@
   Bytes rest;  // what the byte source still holds after GifDecode returned
 };
 
-// Decodes one image's data (code-size byte onwards) with the given width,
-// followed in the source by trailing.
-Outcome Decode(gif::GifDecoder& decoder, const Bytes& imageData, unsigned width, const Bytes& trailing = {}) {
+// The ways image data can reach the decoder: through the hooks or through the
+// inline GifDecode(source, sink), one byte per call or from a window.
+enum class Route { kHook, kHookWindow, kInline, kInlineWindow };
+
+constexpr Route kRoutes[] = {Route::kHook, Route::kHookWindow, Route::kInline, Route::kInlineWindow};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kHook: return "hook, one byte per call";
+    case Route::kHookWindow: return "hook with a window";
+    case Route::kInline: return "inline, one byte per call";
+    case Route::kInlineWindow: return "inline with a window";
+  }
+  return "unknown route";
+}
+
+// Decodes one image's data (code-size byte onwards) with the given width over
+// the given route, followed in the source by trailing.
+Outcome Decode(gif::GifDecoder& decoder, const Bytes& imageData, unsigned width, const Bytes& trailing = {},
+               Route route = Route::kHook) {
   Bytes stream = imageData;
   stream.insert(stream.end(), trailing.begin(), trailing.end());
   gif::GifMemorySource source(stream.data(), stream.size());
@@ -33,17 +50,30 @@
     const auto* row = decoder.rowBuffer.data();
     run.rows.emplace_back(row, row + decoder.StoredRowLength());
   };
-  decoder.byteSource = gif::GifByteSource::Bind(source);
-  decoder.rowSink = gif::GifRowSink::Bind(sink);
   decoder.imageWidth = static_cast<std::uint16_t>(width);
-  run.result = decoder.GifDecode();
+  if (route == Route::kHook || route == Route::kHookWindow) {
+    decoder.byteSource = route == Route::kHook ? gif::GifByteSource::Bind(source) : source.Hook();
+    decoder.rowSink = gif::GifRowSink::Bind(sink);
+    run.result = decoder.GifDecode();
+  } else {
+    // Default hooks: the inline operation must use only the source and sink
+    // it is given.
+    decoder.byteSource = gif::GifByteSource();
+    decoder.rowSink = gif::GifRowSink();
+    if (route == Route::kInline) {
+      auto nextByte = [&]() -> std::uint8_t { return source(); };
+      run.result = decoder.GifDecode(nextByte, sink);
+    } else {
+      run.result = decoder.GifDecode(source, sink);
+    }
+  }
   run.rest.assign(stream.begin() + static_cast<std::ptrdiff_t>(source.Position()), stream.end());
   return run;
 }
 
-Outcome Decode(const Bytes& imageData, unsigned width, const Bytes& trailing = {}) {
+Outcome Decode(const Bytes& imageData, unsigned width, const Bytes& trailing = {}, Route route = Route::kHook) {
   static gif::GifDecoder decoder;
-  return Decode(decoder, imageData, width, trailing);
+  return Decode(decoder, imageData, width, trailing, route);
 }
 
 // Root codes 0, 1, 2, 3, 0, ... as one long sequence of 2-bit pixels.
@@ -125,9 +155,13 @@
 TEST(GifEdgeCases, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome run = Decode(PackCodes(c.initialSize, c.codes, 255, c.terminate), c.width);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.rows, c.rows);
+    const Bytes data = PackCodes(c.initialSize, c.codes, 255, c.terminate);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Outcome run = Decode(data, c.width, {}, route);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.rows, c.rows);
+    }
   }
 }
 
@@ -139,9 +173,13 @@
     const Outcome whole = Decode(PackCodes(c.initialSize, c.codes, 255, c.terminate), c.width);
     for (std::size_t size : {1, 2, 3, 7, 254}) {
       SCOPED_TRACE("sub-blocks of " + std::to_string(size));
-      const Outcome run = Decode(PackCodes(c.initialSize, c.codes, size, c.terminate), c.width);
-      EXPECT_EQ(run.result, whole.result);
-      EXPECT_EQ(run.rows, whole.rows);
+      const Bytes data = PackCodes(c.initialSize, c.codes, size, c.terminate);
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Outcome run = Decode(data, c.width, {}, route);
+        EXPECT_EQ(run.result, whole.result);
+        EXPECT_EQ(run.rows, whole.rows);
+      }
     }
   }
 }
@@ -158,17 +196,26 @@
   data.insert(data.end(), junk.begin(), junk.end());
   data.push_back(0);
   static gif::GifDecoder decoder;
-  Outcome run = Decode(decoder, data, 1, {';'});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.rows, Rows{{1}});
-  EXPECT_EQ(run.rest, (Bytes{0x2C, 0x21, 0x3B, 0, ';'}));
-  EXPECT_EQ(decoder.BytesLeftInSubBlock(), 3);
-
-  // An end code that finishes its sub-block leaves the terminator unread.
-  run = Decode(decoder, PackCodes(2, {4, 1, 5}), 1, {';'});
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.rest, (Bytes{0, ';'}));
-  EXPECT_EQ(decoder.BytesLeftInSubBlock(), 0);
+  // A window may be read several bytes at a time once eight are ready, which
+  // only the longer tail allows; bytes taken too many must be back in it.
+  for (const Bytes& tail : {Bytes{';'}, Bytes{';', 1, 2, 3, 4, 5, 6, 7}}) {
+    Bytes rest = {0x2C, 0x21, 0x3B, 0};
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route) + ", tail of " + std::to_string(tail.size()));
+      Outcome run = Decode(decoder, data, 1, tail, route);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.rows, Rows{{1}});
+      EXPECT_EQ(run.rest, rest);
+      EXPECT_EQ(decoder.BytesLeftInSubBlock(), 3);
+
+      // An end code that finishes its sub-block leaves the terminator unread.
+      run = Decode(decoder, PackCodes(2, {4, 1, 5}), 1, tail, route);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.rest, Bytes(rest.begin() + 3, rest.end()));
+      EXPECT_EQ(decoder.BytesLeftInSubBlock(), 0);
+    }
+  }
 }
 
 // A code-size byte outside 2 to 8 is refused having read only that byte.
@@ -177,10 +224,13 @@
     SCOPED_TRACE(size);
     Bytes data = PackCodes(2, {4, 1, 2, 3, 5});
     data[0] = static_cast<std::uint8_t>(size);
-    const Outcome run = Decode(data, 1);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_TRUE(run.rows.empty());
-    EXPECT_EQ(run.rest, Bytes(data.begin() + 1, data.end()));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Outcome run = Decode(data, 1, {}, route);
+      EXPECT_EQ(run.result, -1);
+      EXPECT_TRUE(run.rows.empty());
+      EXPECT_EQ(run.rest, Bytes(data.begin() + 1, data.end()));
+    }
   }
 }
 
